read_dv mixes two jobs: it interprets the source and date/time packs of a frame, and it builds the tag list. The loop's working variables stay live through the whole function. The rule that scan type and aspect ratio need a complete date and time is tested twice, far from the loop. The date and time texts are joined by the same expression written out twice, and the time is cleared in more branches than necessary. Separate pack reading from tag building and remove that repetition, so each rule can be checked in one place. Tags, their values and their order must stay the same.

read_dv starts by validating the data, finding the frame and picking a Profile. It then declares date, time, src_seen, wide and interlaced, and goes straight into the loop over the blocks. Those five variables are only raw material for three tags: DateTimeOriginal, VideoScanType and AspectRatio. Because they are locals of the whole function, anyone reading the tag-building half has to keep the state of the loop in mind.

The clearest symptom is the condition dated && src_seen. It guards VideoScanType, and then it appears again for AspectRatio, with the frame rate computation between the two. The comment explaining the rule sits only above the first. If someone changes the requirement for one tag and overlooks the other, the two tags silently disagree about when a source pack counts.

The second symptom is in the handling of the packs. The 0x63 branch contains an inner if (date), which sets the time and breaks, followed by a time.reset() for the case without a date. The final else branch does exactly the same reset. So a 0x63 pack without a date is already treated like any pack that the loop does not recognise, but the nesting hides that. The three calls to hex2 joined with colons are also written out once for the date and once for the time, with only the masks differing.

I want the loop to become a function of its own, read_packs, which returns a small Recording struct. The struct holds what the tags need rather than what the loop tracks: an optional date_time, and scan_type and aspect_ratio as C strings that are null when the tag is to be left out. The rule about needing both a dated recording and a source pack is then applied once, where the result is filled in. read_dv only asks whether each member is present.

An alternative is to return the five raw variables in a struct. That would shorten read_dv, but the combined condition would still be repeated at both tags, and so the main weakness would survive. Another is to keep everything in place and store dated && src_seen in one more bool. That removes the repeated test but leaves the loop state in scope, so it solves the smaller half of the problem. Having read_packs append tags directly does not work well either, because DateTimeOriginal comes before ImageWidth, while the scan type follows VideoFormat and the aspect ratio follows FrameRate. That order has to hold.

For the 0x63 branch, I move the date test into the branch condition, giving id == 0x63 && date. When there is no date, control falls through to the final else, which resets the time, just as the inner code does now. When there is a date, the time is set and the break leaves the current block. The break must stay, and so must its comment, since later blocks are still scanned and can clear the time again.

Take a frame with a 0x62 pack whose pc4, pc3 and pc2 are 0x05, 0x03 and 0x21, followed in the same block by a 0x63 pack with 0x14, 0x30 and 0x15. Today the date text is "05:03:21", the pivot makes it "2005:03:21", the time becomes "14:30:15", and DateTimeOriginal is "2005:03:21 14:30:15" unless a later block changes it. With the new code, hex2_triple receives the same masked values in the same order, read_packs joins date and time with one space, and the tag carries the same text.

Now take a 0x63 pack that comes before any 0x62 pack. Today the inner test fails and time.reset() runs on an empty optional. In the new form the branch condition is false, and the else branch does the same reset. If a valid 0x62 pack follows and no 0x63 pack comes after it, date is set and time is empty, so date_time stays empty. Scan type and aspect ratio then stay null even if a source pack was seen, and all three tags are absent, as they are now.

I keep the test date && time when filling the result, although a time is only ever stored while a date exists, and a 0x62 pack resets the time whether it sets or drops the date. Testing time alone would be correct, but the dereference of date would then rest on an argument spanning several branches. Naming both optionals costs nothing and makes the two dereferences obviously safe.

read_packs needs the data, the frame offset f and apt. The last one is there because the aspect decision in the loop depends on it, and I say so in the comment above the function. By keeping the parameter names data, f and apt, the body of the loop can stay as it is apart from the places I simplify. The bounds checks in the loop probably need nothing else from read_dv, as they work from the span and f. Profile selection and the early returns keep their order in read_dv, so a stream without a matching profile still returns before any pack is read.

The signature of read_dv does not change, and the dispatcher goes on passing the data and its size. The new struct and both helpers live in the unnamed namespace, so the header stays as it is. No new include is needed, because std::optional and std::string are already used here, and const char* follows the style of the Profile members. mk_str takes a std::string, so passing the non-null C strings converts them exactly as the literals are converted now.

The tests already expect no DateTimeOriginal for a bad month and for a time that comes first, and both remain good guards for the simplified branch. I would also want one sequence that covers a lost date: a valid 0x62 and 0x63 pair in one block, then a 0x62 pack with month 0x0A and another 0x63 pack in the next. The month reads "0a", so the date is dropped and the second time is refused. With a source pack present, the test should check that DateTimeOriginal, VideoScanType and AspectRatio are all missing, while ImageWidth and FrameRate are still there.

@@ -82,26 +82,26 @@
   return buf;
 }
 
+// Three hex2 readings joined with colons, the form of both dates and times.
+std::string hex2_triple(unsigned a, unsigned b, unsigned c) {
+  return hex2(a) + ":" + hex2(b) + ":" + hex2(c);
+}
+
 Tag mk(const std::string& name, Value raw, std::string print) {
   return misc::make_tag(TagGroup{"DV", "DV", "Video"}, name, name, std::move(raw), std::move(print));
 }
 Tag mk_str(const std::string& name, const std::string& text) { return mk(name, Value::string(text), text); }
 Tag mk_u32(const std::string& name, std::uint32_t v) { return mk(name, Value::u32(v), std::to_string(v)); }
 
-}  // namespace
-
-Result<std::vector<Tag>> read_dv(std::span<const std::uint8_t> data, std::uint64_t file_size) {
-  std::vector<Tag> tags;
-  if (data.size() < 480) return tags;
-  const auto found = find_frame(data);
-  if (!found || !in_range(data.size(), *found, 480)) return tags;
-  const std::size_t f = *found;
-  const unsigned dsf = data[f + 3] >> 7;
-  const unsigned apt = data[f + 4] & 0x07;
-  const unsigned stype = data[f + 451] & 0x1F;
-  const Profile* p = pick_profile(dsf, stype, apt);
-  if (!p) return tags;
-
+// What a frame's packs say about the recording; an empty or null member means no tag.
+struct Recording {
+  std::optional<std::string> date_time;
+  const char* scan_type = nullptr;
+  const char* aspect_ratio = nullptr;
+};
+
+// Reads the source and date/time packs of the frame at f; apt takes part in the aspect decision.
+Recording read_packs(ByteSpan data, std::size_t f, unsigned apt) {
   std::optional<std::string> date, time;
   bool src_seen = false, wide = false, interlaced = false;
   // Only blocks 1 to 5 whose high nibble is 5 are read, each as 15 five-byte packs starting at
@@ -123,29 +123,52 @@
       } else if (id == 0x62) {
         // Year, month and day come from pc4, pc3 and pc2, and any letter drops the date; for
         // example, pc4 0x05, pc3 0x03 and pc2 0x21 give "2005:03:21".
-        const std::string text = hex2(pc4) + ":" + hex2(pc3 & 0x1F) + ":" + hex2(pc2 & 0x3F);
+        const std::string text = hex2_triple(pc4, pc3 & 0x1F, pc2 & 0x3F);
         if (text.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
           date.reset();
         else
           date = (text.substr(0, 2) >= "70" ? "19" : "20") + text;  // two-digit years pivot at 1970
         // A new date discards any earlier time, so only an 0x63 pack after it can supply the time.
         time.reset();
-      } else if (id == 0x63) {
-        if (date) {
-          time = hex2(pc4 & 0x3F) + ":" + hex2(pc3 & 0x7F) + ":" + hex2(pc2 & 0x7F);
-          // The break leaves only this block; later blocks are still scanned, and any later pack
-          // other than 0x61 or 0x63 clears the time again.
-          break;
-        }
-        time.reset();
+      } else if (id == 0x63 && date) {
+        time = hex2_triple(pc4 & 0x3F, pc3 & 0x7F, pc2 & 0x7F);
+        // The break leaves only this block; later blocks are still scanned, and any later pack
+        // other than 0x61 or 0x63 clears the time again.
+        break;
       } else {
         time.reset();
       }
     }
   }
-  const bool dated = date && time;
-
-  if (dated) tags.push_back(mk_str("DateTimeOriginal", *date + " " + *time));
+
+  Recording rec;
+  if (date && time) {
+    rec.date_time = *date + " " + *time;
+    // Scan type and aspect ratio need a complete date and time as well as a source pack.
+    if (src_seen) {
+      rec.scan_type = interlaced ? "Interlaced" : "Progressive";
+      rec.aspect_ratio = wide ? "16:9" : "4:3";
+    }
+  }
+  return rec;
+}
+
+}  // namespace
+
+Result<std::vector<Tag>> read_dv(std::span<const std::uint8_t> data, std::uint64_t file_size) {
+  std::vector<Tag> tags;
+  if (data.size() < 480) return tags;
+  const auto found = find_frame(data);
+  if (!found || !in_range(data.size(), *found, 480)) return tags;
+  const std::size_t f = *found;
+  const unsigned dsf = data[f + 3] >> 7;
+  const unsigned apt = data[f + 4] & 0x07;
+  const unsigned stype = data[f + 451] & 0x1F;
+  const Profile* p = pick_profile(dsf, stype, apt);
+  if (!p) return tags;
+
+  const Recording rec = read_packs(data, f, apt);
+  if (rec.date_time) tags.push_back(mk_str("DateTimeOriginal", *rec.date_time));
   tags.push_back(mk_u32("ImageWidth", p->width));
   tags.push_back(mk_u32("ImageHeight", p->height));
   // PAL at 25 frames of 144000 bytes is 3600000 bytes per second, so a 36000000-byte file lasts 10
@@ -158,12 +181,11 @@
   const std::uint64_t whole_bits = media_text::saturate_u64(bits);
   tags.push_back(mk("TotalBitrate", Value::string(std::to_string(whole_bits)), media_text::bitrate(bits)));
   tags.push_back(mk_str("VideoFormat", p->video_format));
-  // Scan type and aspect ratio need a complete date and time as well as a source pack.
-  if (dated && src_seen) tags.push_back(mk_str("VideoScanType", interlaced ? "Interlaced" : "Progressive"));
+  if (rec.scan_type) tags.push_back(mk_str("VideoScanType", rec.scan_type));
   // Rounds to three decimals, so 30000/1001 (29.97003) prints as 29.97.
   const double rate = std::trunc(p->frame_rate * 1000 + 0.5) / 1000;
   tags.push_back(mk_str("FrameRate", value::format_float_positional(rate)));
-  if (dated && src_seen) tags.push_back(mk_str("AspectRatio", wide ? "16:9" : "4:3"));
+  if (rec.aspect_ratio) tags.push_back(mk_str("AspectRatio", rec.aspect_ratio));
   tags.push_back(mk_str("Colorimetry", p->colorimetry));
 
   if (in_range(data.size(), f + 4323, 5) && data[f + 4323] == 0x50) {
